The editor find fuzz target should verify that Replace All ranges stay inside the requested scope. Today the scope it builds always reaches the end of the text or beyond, so ranges past a scope's end go unnoticed. Some inputs should use a scope that ends earlier, and ranges should be checked against that end.

The target takes scopeStart from flags >> 4, so it is between 0 and 15, and sets scopeLen to the text size minus scopeStart / 2. The scope therefore ends at the text size plus scopeStart minus scopeStart / 2, which is never less than the text size. The upper check compares s + n with text.size() only. EditorCollectReplaceRanges is documented to return matches within [AScopeStart, AScopeStart + AScopeLength), but an implementation that ignored AScopeLength would pass here.

Both parts need to change. A tighter check alone finds nothing while the scope always covers the rest of the text, and a shorter scope alone is useless while the check allows anything up to text.size(). I let bit 3 of flags choose a scope that covers half of what follows scopeStart. The shift by 4 discards that bit, though I still have to check that no other option reads it. Replacing the present length formula outright would be simpler, but it would lose the scopes that run past the text and the negative lengths, which are worth keeping as clamping cases. So inputs with bit 3 clear keep their scope.

Take a flags byte of 0x28 and a text of 20 units. Today scopeStart is 2 and scopeLen is 19, so the scope ends at 21, and a range at 12 with length 1 is accepted. With the new lines scopeLen is 9 and scopeEnd is 11, so the same range aborts the run. With 0xF0 and a text of 4 units, scopeLen stays -3, and scopeFrom and scopeEnd both become 4, so the accepted bounds are the same as now.

An empty match exactly at scopeEnd has to remain legal, since a pattern can match empty at the end of the scope's text, so the comparison is s + n > scopeEnd. The short length is floored at 0 for texts shorter than scopeStart. A start before the scope is currently reported as "replace ranges overlap", which is misleading, so I move that condition to the scope check with its own message. The bounds use std::min, std::max and std::clamp, so <algorithm> should be included directly. A useful seed has bit 3 set and matches on both sides of the scope's end.

@@ -5,6 +5,7 @@
 // disjoint and inside the scope.
 #include "ide/editor/editorfind.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,12 +85,20 @@
   if (back && !opt.UseRegex && b.Index - 1 != lastStart) Fail("backward is not the last match");
 
   std::vector<std::pair<int, int>> ranges;
-  const int scopeStart = flags >> 4, scopeLen = int(text.size()) - scopeStart / 2;
+  // With bit 3 set the scope covers half of what follows its start, so the matches behind it must
+  // stay out; otherwise it runs to the end of the text or past it, and the function has to clamp.
+  const int textLen = int(text.size());
+  const int scopeStart = flags >> 4;
+  const int scopeLen = (flags & 8) != 0 ? std::max(0, (textLen - scopeStart) / 2)
+                                        : textLen - scopeStart / 2;
+  // The part of the scope that lies in the text; an empty match may sit right at its end.
+  const int scopeFrom = std::min(scopeStart, textLen);
+  const int scopeEnd = std::clamp(scopeStart + scopeLen, scopeFrom, textLen);
   EditorCollectReplaceRanges(text, pattern, scopeStart, scopeLen, opt, ranges, err);
   int prevEnd = -1;
   for (const auto& [s, n] : ranges) {
-    if (s < prevEnd || n < 0 || s < std::min<int>(scopeStart, text.size())) Fail("replace ranges overlap");
-    if (s + n > text.size()) Fail("replace range outside");
+    if (s < prevEnd || n < 0) Fail("replace ranges overlap");
+    if (s < scopeFrom || s + n > scopeEnd) Fail("replace range outside the scope");
     prevEnd = s + n + (n == 0 ? 1 : 0);
   }
   return 0;
